Objects below a switched or moved object can end up with the wrong activity. If an object switches itself off again from the callback that reports it active, its children still become active under an inactive parent. A child that a callback moves elsewhere is still switched along with its former parent. When a hierarchy is moved out of the templates, its children still count as templates and can never become active; moved in, they do not count as templates. After such changes, the descendants' activity and template status should match where they actually sit, because inactive objects must not run.

`activeInHierarchy()` is a cached flag, so it is only as good as the walk that maintains it. `refreshActiveInHierarchy` computes `now` once, stores it, reports to the scene through `onActivated` or `onDeactivated`, and then passes the same `now` to each child. The scene probably runs the components' `onEnable` and `onDisable` from those two calls. The comment above the loop already accepts that callbacks may change the children, but copying the list only protects the iteration. It does not protect the value being passed down, nor the assumption that each entry is still a child.

Take an inactive object A with a child B, both with `m_activeSelf` true once A is switched on. `A.setActive(true)` stores true and calls `onActivated`. Suppose a callback then calls `A.setActive(false)`. The nested refresh stores false for A and passes false to B, which is already false, so nothing happens there. Control returns to the outer walk, whose `now` is still true, and B becomes active under an inactive A. The mirrored case fails too: an object that switches itself back on from `onDeactivated` has its children switched off by the outer walk.

The cure is to pass `m_activeInHierarchy` as it stands when each child is reached. In the example B then receives false and stays inactive. This also covers a child whose callback switches the parent off halfway through the loop: the nested walk brings down the children already active, and the outer loop hands false to the ones that follow. I considered returning as soon as the flag differs from `now` after the callback, but that single check would miss a change made from a child's callback later in the loop. Reading the member each time handles both moments, and when a nested walk has already done the work, the remaining calls find an unchanged flag and stop.

The copied list causes the second fault. Suppose A is switched off and a callback rescues B with `B.setParent(nullptr)`. `setParent` refreshes B with `parentActive` true, so B stays active. The outer loop still holds B in its copy and passes it false, which leaves a root object inactive although its own flag is on. Skipping any entry whose `m_parent` is no longer this object fixes that. The skip is safe because `setParent` has already refreshed the child against its new parent. If that new parent is itself still waiting for its turn in the walk, its own loop will pick the child up.

The third fault is in `setParent`. It assigns `m_isTemplate` to the moved object only, whereas the activity condition reads the flag on each object. Move a template T with a child C to the root: T gets false and becomes active, but C keeps true, so `now` is false for C whatever the parent passes. Later calls to `setActive` on C cannot help either. In the other direction, a live child moved in with its parent does become inactive, yet `isTemplate()` keeps answering false for it.

So the template flag has to reach the whole subtree before the refresh. I cannot leave this to `refreshActiveInHierarchy`, because that walk ends wherever the activity does not change, for instance at a moved object that is itself switched off. A separate loop in `setParent` with a small work list does it without a new member function, which would need a declaration in the header. I set the flag without first testing whether the moved object's flag differs, so the result does not depend on the subtree having been uniform. The cost is one visit per descendant for each reparenting, which seems acceptable.

One visible consequence is that when a live hierarchy moves into the templates, its descendants already answer true from `isTemplate()` while their deactivation is reported. The moved object itself behaves that way today, so this is consistent, but it still has to be checked that the scene's handling of `onDeactivated` does not treat templates specially.

Tests should pin down an object that switches itself off in its activation callback, its mirror image, and a later sibling when an earlier child's callback switches the parent off. They should also cover a child moved to the root during its parent's deactivation, and a hierarchy of at least three levels moved out of the templates and back, checking both `isTemplate()` and `activeInHierarchy()` at each level. Plain switching without such callbacks keeps its order of reports, since the live flag then equals `now` throughout.

@@ -2,7 +2,10 @@
  * Keeps a scene object's place in the hierarchy, its activity, its transform and its components.
  * Only local transform values are stored; world values are worked out through the parents at each
  * read. Activity is cached instead, so a change is pushed down the children and reported to the
- * scene. Reparenting, component registration and removal also go through the scene.
+ * scene. The callbacks behind such a report may switch or move objects again while the change is
+ * still on its way down, so the walk goes by the state it finds at each child. Being a template is
+ * stored in every object too, and a move passes it on to the whole subtree. Reparenting, component
+ * registration and removal also go through the scene.
  */
 #include "platform/core/Object.h"
 
@@ -52,6 +55,9 @@
     if (now == m_activeInHierarchy) {
         return;
     }
+    // Stored before the scene is told, so a callback that switches or moves objects works from the
+    // new value. Such a nested change does its own walk, and may leave this object with another
+    // value than `now`.
     m_activeInHierarchy = now;
     if (now) {
         m_scene->onActivated(*this);
@@ -61,7 +67,14 @@
     // Walks a copy of the list, since callbacks on the way down could change the children and
     // invalidate the iteration.
     for (Object* child : std::vector<Object*>(m_children)) {
-        child->refreshActiveInHierarchy(now);
+        // A child that a callback moved away already follows its new parent; setParent saw to it.
+        if (child->m_parent != this) {
+            continue;
+        }
+        // The flag is read again for each child instead of passing `now`: if this object was
+        // switched on and a callback switched it off again, `now` is still true and would wake the
+        // children of an inactive object.
+        child->refreshActiveInHierarchy(m_activeInHierarchy);
     }
 }
 
@@ -161,8 +174,17 @@
     // place.
     markTransformChanged();
     const bool parentActive = parent ? parent->activeInHierarchy() : true;
-    // Set before the refresh, which reads it.
-    m_isTemplate = parent ? parent->m_isTemplate : false;
+    // Set before the refresh, which reads it in every object. The whole subtree takes the flag,
+    // since a child brought out of the templates could not become active with the old one. The
+    // refresh cannot pass it on, because it stops where the activity stays the same.
+    const bool isTemplate = parent ? parent->m_isTemplate : false;
+    std::vector<Object*> pending{this};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        o->m_isTemplate = isTemplate;
+        pending.insert(pending.end(), o->m_children.begin(), o->m_children.end());
+    }
     refreshActiveInHierarchy(parentActive);
 }
 
